The terminal can only be scrolled from the keyboard after the focus has been taken off the command line, so an operator who wants to look back at earlier spots has to leave the line being typed. Let Shift+PgUp and Shift+PgDn, pressed in the command line, page the terminal, and let Ctrl+Home and Ctrl+End take it to its first lines and its newest ones. This should work with or without a connection, and leave the typed text and the focus alone. Show a hint about these keys in the status bar when the mouse is over the command line.

The window already watches the key presses of the command line: eventFilter catches a KeyPress on cbTerminal or its line edit. The keys it acts on there are Return and Enter, and only while m_telnet is connected. Any other key falls through to the box's own handling, so no key pressed in the command line reaches seTerminal. To look back, the operator has to move the focus to the terminal or use the mouse, and then return to the half-typed command.

The natural place for the new keys is that same branch of eventFilter, because it sees the events of both the box and its line edit. A QAction with a window-wide shortcut would be the other obvious way. It would also fire while the terminal has the focus, where the text view has its own key handling, and it would need a home in a menu or a member for something that is purely a property of the command line. The filter keeps the feature local to the box.

For the keys themselves I avoid the plain PageUp and PageDown, because the combo box probably uses them to step through the command history. Shift with the page keys is the usual terminal habit for scrolling back. Ctrl+Home and Ctrl+End are the usual keys for the two ends of a document, and a one-line edit field has little use for them. Shift+Home and Shift+End stay untouched, since they select text in the line. The modifier has to match exactly once the keypad flag is masked out, so a combination such as Ctrl+Shift+Home still goes on to the box, while the navigation keys of the numeric pad work like the others.

The calculation goes into a file-local function, topLineAfterScrollKey, which takes the key event and the terminal and returns the new top line, or std::nullopt when the key is not a scroll key. That separates deciding which keys count from moving the view, and the filter only has to call SetTopLine and consume the event. It needs the optional header, which I include directly instead of relying on another header to bring it in. The window's class declaration does not change.

TTerminalView already offers TopLine, LineCount and LinesInView, all counted so that the top line starts from 1. For the lower end I reuse TerminalRules::FollowEndTopLine, the rule that puts the last line on the second-lowest row. Ctrl+End therefore brings the view to the position the terminal uses when it follows new text, and the client does not gain a second idea of where the end is. A page is LinesInView minus one, so one line stays in sight as an anchor between two pages, and it is never less than one line, even in a very low view.

Take a terminal with 100 lines, 20 of them in view, standing at its end. The follow position is top line 82, because row 19 of the view then holds line 100. Today Shift+PgUp goes to the combo box and the terminal stays at 82. With the new code the page is 19 lines, so the top line becomes 63. Shift+PgDn from there gives 82 again, and pressing it once more stays at 82, because the result is limited to the follow position.

At the other end, Shift+PgUp from top line 10 in the same view would arithmetically give -9, and std::max keeps it at 1. With only 5 lines in a 20-line view the follow rule alone would point above the first line, so I limit that value to 1 as well, and Ctrl+End then asks for line 1. Shift+PgDn also never returns a line above the current top: if the view already stands lower than the follow position, it stays where it is instead of jumping back.

The scroll check comes before the Enter check and does not ask m_telnet->Connected(). Reading back what the node sent is just as useful after the link has dropped. Return and Enter are not scroll keys, so they reach the existing condition exactly as before. Since the filter returns true for a scroll key, neither the edit text nor the history position of the box is touched, and nothing moves the focus.

One limit stays by design. When new text arrives, the terminal's scroll rule follows the end unless there is a selection, the thumb is being dragged or "Zmrazit" is on. An operator who pages back while spots keep coming therefore still needs "Zmrazit" to hold the view. Switching it on silently from a scroll key would change a checkable command behind the operator's back, so I leave that choice with the operator.

The keys need to be discoverable, so cbTerminal gets a status tip, which the window shows in its hint panel. A test should fill the terminal, send each of the four combinations to the command line without a connection, and compare TopLine with the expected value, including a repeated press at either end. It should also check that the typed text and the focus survive, and that Shift+Home still selects in the line. That SetTopLine leaves a terminal selection alone still has to be checked.

@@ -6,7 +6,8 @@
  * password and ends the login phase. m_closeState ties the disconnect command and closeEvent
  * together, so that a logout is sent before the link is dropped and a close can wait for the
  * server's disconnect. UpdateEditActions makes the edit actions follow focus, selection and
- * clipboard.
+ * clipboard. eventFilter takes the command line's own keys: Return and Enter send the command,
+ * and the scroll keys move the terminal while the focus stays in the command line.
  */
 #include "DxClusterWindow.h"
 
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -60,6 +62,39 @@
     const QDateTime now = QDateTime::currentDateTime();
     return locale.toString(now.time(), timeFormat.trimmed()) + u' ' +
            locale.toString(now.date(), QLocale::ShortFormat);
+}
+
+// The terminal's new top line (from 1) for a scroll key pressed in the command line; empty when
+// the key is not one of them. Shift+PgUp and Shift+PgDn page, Ctrl+Home and Ctrl+End go to the
+// first and to the newest lines. The plain page keys and Shift+Home and Shift+End stay with the
+// combo box and its line edit.
+std::optional<int> topLineAfterScrollKey(const QKeyEvent *key, const TTerminalView *terminal)
+{
+    // The navigation keys of the numeric pad count like the others.
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int top = terminal->TopLine();
+    const int linesInView = terminal->LinesInView();
+    // The end is where the view stands when it follows new text. A text shorter than the view
+    // starts at line 1.
+    const int endTop = std::max(1, TerminalRules::FollowEndTopLine(terminal->LineCount(), linesInView));
+    // One line of the old page stays in sight.
+    const int page = std::max(1, linesInView - 1);
+
+    if (modifiers == Qt::ShiftModifier) {
+        if (key->key() == Qt::Key_PageUp)
+            return std::max(1, top - page);
+        // Paging down stops at the end and never moves the view back up.
+        if (key->key() == Qt::Key_PageDown)
+            return std::max(top, std::min(top + page, endTop));
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home)
+            return 1;
+        if (key->key() == Qt::Key_End)
+            return endTop;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -244,7 +279,11 @@
     // command.
     cbTerminal->setInsertPolicy(QComboBox::NoInsert);
     cbTerminal->setMaxVisibleItems(15);
-    // The Return and Enter keys of this box are handled in eventFilter.
+    // The hint shows in the status bar's second panel while the mouse is over the box.
+    cbTerminal->setStatusTip(
+        QStringLiteral("Shift+PgUp/PgDn listuje terminálem, Ctrl+Home/End skočí na začátek/konec"));
+    // The Return and Enter keys of this box and the keys that scroll the terminal are handled in
+    // eventFilter.
     WatchComboKeys(cbTerminal, this);
     // The stretch gives the terminal all the spare height; the command line keeps its own height.
     layout->addWidget(seTerminal, 1);
@@ -526,6 +565,12 @@
 {
     if (IsComboEventOf(watched, cbTerminal) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The scroll keys need no connection: the text can be read after a disconnect too. They
+        // are consumed here, so the typed command stays as it is.
+        if (const std::optional<int> topLine = topLineAfterScrollKey(key, seTerminal)) {
+            seTerminal->SetTopLine(*topLine);
+            return true;
+        }
         // While disconnected, Enter is passed on to the combo box's own handling and nothing is
         // sent.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_telnet->Connected()) {
